The tests for the compositor's output layout leave parts of the header's contract unchecked. `QueryWlrOutputs`, which returns the finished layout, is not called at all. Nothing checks that a query explains itself when no compositor answers. Of the eight `wl_output.transform` values, only an unturned head and a 90 degree one are tested. Please cover these cases: each transform's effect on a monitor's sides, the failure of both queries at a socket where nothing listens, and `QueryWlrOutputs` against a running sway, including a sway that reports its outputs as disabled. Keep the existing checks.

The sway test asks for the heads with `QueryWlrHeads`, passes them to `LayoutOfHeads`, collects the resulting rectangles in `placed` and compares that map with `swayPlaces`. This checks the two halves, but not the function that joins them. `QueryWlrOutputs` promises the layout of the enabled heads, or an empty result with `why` set, and it could break either promise while these tests still pass. The risk is real because that message is probably what a user sees when the driver cannot find a screen.

The transforms have a similar gap. The header says that 1, 3, 5 and 7 turn a quarter, while the pure layout test expects just one upright monitor, HDMI-A-1 at 1080x1920, next to DP-1 at 1280x720. An implementation that swapped the sides for 90 degrees alone would satisfy that line. I therefore want a loop over all eight values with a single head at 0,0, a mode of 2560x1440 and scale 2. With transform 1 the expected text is "compositor: DP-1 0,0 720x1280 in 720x1280", and transform 3 must give the same. With transform 2 or 4 it is "compositor: DP-1 0,0 1280x720 in 1280x720". Today a wrong 1280x720 for transform 3 goes unnoticed; with the loop it fails and the message names the transform.

I compare through `LayoutText`, as the existing layout test does, because one line then covers the name, the rectangle and the enclosing box. The head has no physical size, so the text carries no millimetres. That is deliberate: the header does not say whether the millimetres follow the turn, and a test should not settle that by accident. Scale 2 divides both sides evenly, so no expectation depends on rounding. Keeping the head at 0,0 likewise avoids assuming anything about how the box treats an offset.

For the failure case I use a socket path in a directory that does not exist. This needs no sway, so the case is independent of the compositor's version. Both queries must return an empty optional and leave a non-empty `why`. I clear `why` between the two calls, since otherwise a message from `QueryWlrHeads` would hide a silent `QueryWlrOutputs`. I do not compare the wording, because the header promises a reason and not a particular text.

In the sway test the comparison has to allow for sway 1.7, which marks headless outputs as disabled in the protocol. `swayPlaces` then stays empty, and the header says that `QueryWlrOutputs` must return nothing and set `why`. With a version that reports them as enabled, the layout must exist and put its outputs at exactly sway's rectangles. I branch on `swayPlaces.empty()` rather than on a version number, since that map already records what this sway reports. Here too `why` is cleared first, because the same variable has already been passed to `QueryWlrHeads`.

Two layouts now need turning into a map from name to rectangle, so a small helper, `PlacesByName`, replaces the loop that fills `placed`. The existing comparison keeps its meaning: the places from `LayoutOfHeads(*heads)` must still equal `swayPlaces`. I prefer the map to `LayoutText` at this point because sway's own answer is held as a map, so both layouts can be checked against sway directly, and the order in which heads arrive does not matter. Comparing the second layout only with the first would be weaker, as both could be wrong together.

The comment above the sway test says that under sway 1.7 the names are what can be compared. That becomes incomplete once the test also expects the layout query to refuse, so the comment has to say so. The comment over `swayPlaces` must stop mentioning the second map as well. The program itself needs no change, because every new expectation follows from what the header already states.

@@ -10,6 +10,13 @@
 #include <string>
 
 namespace {
+
+// Where each output of the layout lies, by its name.
+std::map<std::string, TScreenRect> PlacesByName(const TXrandrDesktop& layout) {
+    std::map<std::string, TScreenRect> places;
+    for (const TDisplayOutput& o : layout.outputs) places[o.name] = o.rect;
+    return places;
+}
 
 // The compositor's space: modes turned a quarter swap their sides, scales divide them;
 // disabled heads and heads without a mode take no place.
@@ -24,9 +31,32 @@
               "compositor: DP-1 0,0 1280x720 597x336mm HDMI-A-1 1280,0 1080x1920 in 2360x1920");
 }
 
+// Each of wl_output.transform's eight values: the odd ones swap the mode's sides.
+TEST(WlrOutputLayout, OddTransformsSwapTheSides) {
+    for (int transform = 0; transform < 8; ++transform) {
+        const std::vector<TWlrHead> heads = {
+            {"DP-1", true, 0, 0, 2560, 1440, transform, 2.0, 0, 0}};
+        EXPECT_EQ(LayoutText(LayoutOfHeads(heads)),
+                  transform % 2 == 1 ? "compositor: DP-1 0,0 720x1280 in 720x1280"
+                                     : "compositor: DP-1 0,0 1280x720 in 1280x720")
+            << "transform " << transform;
+    }
+}
+
+// Nothing listens at the socket: neither heads nor a layout, and both queries say why.
+TEST(WlrOutputLayout, SaysWhyWhenNoCompositorAnswers) {
+    const char* const nowhere = "/nonexistent/wayland-0";
+    std::string why;
+    EXPECT_FALSE(QueryWlrHeads(nowhere, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(QueryWlrOutputs(nowhere, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 // The heads read through wlr-output-management are sway's own outputs, and every enabled head
 // lies where sway says. (sway 1.7 marks outputs without a mode list, as headless ones are,
-// disabled in the protocol: there the names are what can be compared.)
+// disabled in the protocol: there the names are compared, and no layout may be given.)
 TEST(WlrOutputLayout, MatchesSwaysOwnOutputs) {
     ASSERT_EQ(system("command -v sway swaymsg > /dev/null"), 0)
         << "sway is needed (scripts/setup-test.sh installs it)";
@@ -46,8 +76,8 @@
         QueryWlrHeads(sway.WaylandSocket().c_str(), &why);
     ASSERT_TRUE(heads) << why;
     ASSERT_EQ(heads->size(), outputs.size());
-    // Sway's rectangles of the enabled heads, and where the layout puts them.
-    std::map<std::string, TScreenRect> swayPlaces, placed;
+    // Sway's rectangles of the enabled heads.
+    std::map<std::string, TScreenRect> swayPlaces;
     for (const auto& output : outputs) {
         const std::string name = output.at("name");
         const auto head = std::find_if(heads->begin(), heads->end(),
@@ -58,8 +88,19 @@
         swayPlaces[name] = {rect.at("x").get<double>(), rect.at("y").get<double>(),
                             rect.at("width").get<double>(), rect.at("height").get<double>()};
     }
-    for (const TDisplayOutput& o : LayoutOfHeads(*heads).outputs) placed[o.name] = o.rect;
-    EXPECT_EQ(placed, swayPlaces);
+    EXPECT_EQ(PlacesByName(LayoutOfHeads(*heads)), swayPlaces);
+
+    // The layout asked for in one step: the same places, or the reason why there is none.
+    why.clear();
+    const std::optional<TXrandrDesktop> layout =
+        QueryWlrOutputs(sway.WaylandSocket().c_str(), &why);
+    if (swayPlaces.empty()) {
+        EXPECT_FALSE(layout);
+        EXPECT_FALSE(why.empty());
+    } else {
+        ASSERT_TRUE(layout) << why;
+        EXPECT_EQ(PlacesByName(*layout), swayPlaces);
+    }
 }
 
 }  // namespace
